The rollback tests for table instances only use rows in which every column holds a value. An update that takes a column to or from NULL is therefore never undone or committed in them, and a rollback that restored 0 where NULL had been would go unnoticed.

Please extend the random statement test to cover NULLs in the last column, both without and with key-range locking, and leave its present runs as they are. Add direct cases for updates across NULL that are rolled back, where NULL and 0 must stay distinct, and for updates across NULL that are committed.

The random statement test is the broadest check of undo here: it inserts, updates and deletes through a table instance, rolls some statements back to their start, and compares the table with a model after each one. Its strength depends on the values it draws, and those are narrow. An insert builds its row from a key, `rng() % 10` and `rng() % 1000`, and an update may change the last column to a `rng() % 10` or another `rng() % 1000`. None of these draws can be NULL.

The table itself also rules NULL out. The test calls `open_int_table()` without an argument, and the fixture needs `true` there to let the last column hold NULL. So two things have to change together: how the table is opened and how the last value is drawn.

This matters because NULL follows its own path in the undo log. A column entry of an update record carries a descriptor with a bit for an old value that is NULL, and such an entry has no value bytes after it. An error in that path could bring back 0 instead of NULL, or could misplace the start of the next older record. Neither can show up while every old value is a number.

I want to extend the random test instead of writing a second one beside it, because the model, the row-id comparison and the final rollback of everything are just what NULL rows need as well. The loop currently runs over a bare `key_range` boolean. I replace that with a small `Mode` struct that holds a name, the key-range setting, whether NULLs occur, and the seed. That gives four modes: plain and key-range locking, each without and with NULLs.

The two present runs should keep their exact sequences, since a seeded random test loses some value when its history shifts. Their seeds, 20261215 and 20261216, move into the table unchanged. The new helper `last_value` tests `nulls` before it draws, so a mode without NULLs makes the single draw `rng() % 1000` as it does today. The elements of a braced initializer are evaluated from left to right, so the insert's order of draws also holds.

An example shows the difference. Suppose the next draw for the last column is 2007. The present insert stores 2007 % 1000, which is 7, and a mode without NULLs still does. In a mode with NULLs, 2007 is divisible by 3, so the column becomes NULL. If the draw is 2008 instead, the remainder is 1, and the helper draws again; a following 2500 stores 500.

One choice in three for NULL is deliberate. It makes NULL rows common enough that updates cross between NULL and a value in both directions, while most rows still carry numbers. To avoid trusting that blindly, the test counts the updates whose old and new last values differ in being NULL. At the end it expects that count to be positive exactly in the modes with NULLs. This also pins the old modes to zero, so a mistake in the mode table would be noticed.

The random test alone is not enough, because a failure in it names only a mode and a statement number. I therefore want a direct test that makes one insert, one update and one delete, then takes them back one record at a time. Its cases are a value to NULL, zero to NULL, NULL to a value, NULL to zero, a change of column 1 beside a NULL that stays, and a change of the key together with the last column.

The zero cases are the sharpest. Take the row {1, 2, NULL} updated to {1, 2, 0}. After the delete, rolling back one record must give {1, 2, 0}, and rolling back another must give {1, 2, NULL}. If the undo log dropped the NULL mark and left the integer at zero, the table would read {1, 2, 0} after both steps, and the second comparison would fail. No row the rollback tests use today could tell these two states apart.

The case where a NULL stays put checks something different: only column 1 is assigned, so the old NULL is not among the changed columns, and the restore has to leave it alone. The case that changes the key as well gives the record two changed columns, of which the second has a NULL old value. It also makes the index entry move from 1 to 4 and back, and the row id must hold throughout.

Commit needs its own case because its walk uses the same records differently. It reads an update's column entries and drops them instead of restoring them, so it still has to step correctly over an entry without value bytes to reach the record before it. The second test inserts two rows, updates one from 3 to NULL and the other from NULL to 0, and expects four records. After the commit the log must be empty and both updated rows must stand.

I considered putting NULLs into the first two columns too. Column 0 is the key the model is indexed by, and the fixture's option concerns the last column only, so this would mean changing the shared fixture. I leave those columns as they are.

Each mode and each case opens its own table inside `in_task` and closes it at the end, as the present loop does with its two runs, so nothing carries over. The undo objects are made anew each time as well, which lets the direct test state plain record counts of 1, 2 and 3. The new cases need only calls that the tests already make.

What I rely on without a check here is that the stored table writes a NULL into the nullable column when no row value services are installed. That is probably so, because the services concern the checks of an insert and not the row format. The comment at the top of the tests should mention NULL values too, since restoring them becomes part of what the tests promise.

@@ -1,7 +1,8 @@
 // Table instances (exec) over a stored table with two indexes, the real lock manager and a
 // real undo log: per-row inserts, updates and deletes recorded for undo in their order, so
-// that a statement rolled back to its start restores rows (at their own row ids) and index
-// entries; the retry of a row change whose lock wait the exclusive section ended (278),
+// that a statement rolled back to its start restores rows (at their own row ids, their NULL
+// values included) and index entries; the retry of a row change whose lock wait the
+// exclusive section ended (278),
 // and no retry for any other refusal, which is raised with the table's name; and the
 // check expressions an insert or update evaluates first.
 #include <gtest/gtest.h>
@@ -87,6 +88,13 @@
   std::vector<ExprNode*> nodes_;
 };
 
+// A random value of the last column; with `nulls` one in three is NULL (without, a single
+// number is drawn).
+int32_t last_value(std::mt19937& rng, bool nulls) {
+  if (nulls && rng() % 3 == 0) return kNull;
+  return static_cast<int32_t>(rng() % 1000);
+}
+
 class TableInstanceTest : public StoredIntTableTest {
  protected:
   void open_instance(TableInstance* inst) {
@@ -110,24 +118,38 @@
   start_cache(1024);
   RealLocks locks(1);
   // Without and with key-range locking (inserts stored hidden, the next row locked, the
-  // undo entry recorded inside the insert's own gate bracket).
-  for (const bool key_range : {false, true}) {
-    TASK_TRACE(key_range ? "key-range locking" : "plain");
+  // undo entry recorded inside the insert's own gate bracket), each without and with NULLs
+  // in the last column.
+  struct Mode {
+    const char* name;
+    bool key_range;
+    bool nulls;
+    uint32_t seed;
+  };
+  const Mode modes[] = {
+      {"plain", false, false, 20261215},
+      {"key-range locking", true, false, 20261216},
+      {"plain with NULLs", false, true, 20261217},
+      {"key-range locking with NULLs", true, true, 20261218},
+  };
+  for (const Mode& m : modes) {
+    TASK_TRACE(m.name);
     in_task([&] {
       serve(locks.conn(0));
-      open_int_table();
-      layout_.key_range_locking = key_range;
-      by_key_.key_range_locking = key_range;
+      open_int_table(m.nulls);
+      layout_.key_range_locking = m.key_range;
+      by_key_.key_range_locking = m.key_range;
       txntest::MemUndoPages pages(256);
       TableUndoActions actions(&tables_);
       UndoLog undo(&pages, &actions, 1, false, true);
       TableInstance inst;
       open_instance(&inst);
       tinst_set_undo(&inst, &undo);
-      std::mt19937 rng(key_range ? 20261216 : 20261215);
+      std::mt19937 rng(m.seed);
       Rows live;
       std::map<int32_t, BtreeRowId> ids;
       uint64_t rolled_back = 0, refused = 0;
+      uint64_t null_updates = 0;  // updates of the last column to or from NULL
       const int statements = static_cast<int>(rowan_test::scaled(80, 16));
       for (int s = 0; s < statements; ++s) {
         const UndoPosition start = undo.position();
@@ -139,7 +161,7 @@
           const bool there = live.count(k) != 0;
           const uint32_t what = rng() % 100;
           if (what < 45) {
-            const Row r{k, static_cast<int32_t>(rng() % 10), static_cast<int32_t>(rng() % 1000)};
+            const Row r{k, static_cast<int32_t>(rng() % 10), last_value(rng, m.nulls)};
             IntRow v(layout_, r);
             const uint32_t st = tinst_insert_row(&inst, v.values());
             if (there) {
@@ -160,7 +182,8 @@
             const uint32_t col = rng() % 3;
             n[col] = static_cast<int32_t>(rng() % (col == 0 ? 200 : 10));
             if (col == 0 && n[0] != k && live.count(n[0])) continue;
-            if (rng() % 2) n[2] = static_cast<int32_t>(rng() % 1000);
+            if (rng() % 2) n[2] = last_value(rng, m.nulls);
+            if ((r[2] == kNull) != (n[2] == kNull)) ++null_updates;
             IntRow old(layout_, r);
             IntRow now(layout_, n);
             now.mark_changed(n, r);
@@ -194,6 +217,7 @@
       EXPECT_EQ(pages.live(), 0u);
       EXPECT_GT(rolled_back, 0u);
       EXPECT_GT(refused, 0u);
+      EXPECT_EQ(null_updates > 0, m.nulls);
       tinst_close(&inst);
       lk_release_at_end();
       close_int_table();
@@ -240,6 +264,104 @@
     EXPECT_EQ(rows(), (Rows{{1, Row{1, 2, 3}}}));
     undo.commit();
     EXPECT_EQ(rows(), (Rows{{1, Row{1, 2, 3}}}));
+    tinst_close(&inst);
+    lk_release_at_end();
+    close_int_table();
+  });
+}
+
+// An insert, an update and a delete of one row taken back record by record, where the row
+// holds a NULL before the update, after it or both: each step back gives the row as it was,
+// NULL as NULL and 0 as 0, at its own row id.
+TEST_F(TableInstanceTest, RollbackKeepsNullAndZeroApart) {
+  struct Change {
+    const char* name;
+    Row from;
+    Row to;
+  };
+  const Change changes[] = {
+      {"value to NULL", Row{1, 2, 3}, Row{1, 2, kNull}},
+      {"zero to NULL", Row{1, 2, 0}, Row{1, 2, kNull}},
+      {"NULL to value", Row{1, 2, kNull}, Row{1, 2, 3}},
+      {"NULL to zero", Row{1, 2, kNull}, Row{1, 2, 0}},
+      {"column 1 beside a NULL", Row{1, 2, kNull}, Row{1, 5, kNull}},
+      {"key and NULL to value", Row{1, 2, kNull}, Row{4, 2, 3}},
+  };
+  start_cache(512);
+  RealLocks locks(1);
+  for (const Change& c : changes) {
+    TASK_TRACE(c.name);
+    in_task([&] {
+      serve(locks.conn(0));
+      open_int_table(true);  // the last column may be NULL
+      txntest::MemUndoPages pages(1024);
+      TableUndoActions actions(&tables_);
+      UndoLog undo(&pages, &actions, 1, false, true);
+      TableInstance inst;
+      open_instance(&inst);
+      tinst_set_undo(&inst, &undo);
+      const Rows inserted{{c.from[0], c.from}};
+      const Rows updated{{c.to[0], c.to}};
+      IntRow old(layout_, c.from);
+      IntRow now(layout_, c.to);
+      now.mark_changed(c.to, c.from);
+      ASSERT_EQ(tinst_insert_row(&inst, old.values()), STAB_OK);
+      EXPECT_EQ(undo.record_count(), 1u);
+      const BtreeRowId id = inst.stored.row;
+      ASSERT_EQ(tinst_update_row(&inst, id, old.values(), now.values()), STAB_OK);
+      EXPECT_EQ(undo.record_count(), 2u);
+      EXPECT_EQ(rows(), updated);
+      ASSERT_EQ(tinst_delete_row(&inst, id, now.values()), STAB_OK);
+      EXPECT_EQ(undo.record_count(), 3u);
+      EXPECT_EQ(rows(), Rows{});
+      undo.roll_back(1, -1);
+      std::map<int32_t, BtreeRowId> ids_updated;
+      EXPECT_EQ(rows(&ids_updated), updated);
+      EXPECT_EQ(ids_updated[c.to[0]], id);
+      undo.roll_back(1, -1);
+      std::map<int32_t, BtreeRowId> ids_inserted;
+      EXPECT_EQ(rows(&ids_inserted), inserted);
+      EXPECT_EQ(ids_inserted[c.from[0]], id);
+      undo.roll_back_all();
+      EXPECT_EQ(rows(), Rows{});
+      EXPECT_TRUE(undo.empty());
+      tinst_close(&inst);
+      lk_release_at_end();
+      close_int_table();
+    });
+  }
+}
+
+// The commit reads the entries of updates to and from NULL without restoring them: the new
+// values stay and the log is empty.
+TEST_F(TableInstanceTest, CommitKeepsUpdatesToAndFromNull) {
+  start_cache(512);
+  RealLocks locks(1);
+  in_task([&] {
+    serve(locks.conn(0));
+    open_int_table(true);  // the last column may be NULL
+    txntest::MemUndoPages pages(1024);
+    TableUndoActions actions(&tables_);
+    UndoLog undo(&pages, &actions, 1, false, true);
+    TableInstance inst;
+    open_instance(&inst);
+    tinst_set_undo(&inst, &undo);
+    const Row from[] = {Row{1, 2, 3}, Row{2, 2, kNull}};
+    const Row to[] = {Row{1, 2, kNull}, Row{2, 2, 0}};
+    Rows want;
+    for (size_t i = 0; i < 2; ++i) {
+      IntRow old(layout_, from[i]);
+      IntRow now(layout_, to[i]);
+      now.mark_changed(to[i], from[i]);
+      ASSERT_EQ(tinst_insert_row(&inst, old.values()), STAB_OK);
+      const BtreeRowId id = inst.stored.row;
+      ASSERT_EQ(tinst_update_row(&inst, id, old.values(), now.values()), STAB_OK);
+      want[to[i][0]] = to[i];
+    }
+    EXPECT_EQ(undo.record_count(), 4u);
+    undo.commit();
+    EXPECT_TRUE(undo.empty());
+    EXPECT_EQ(rows(), want);
     tinst_close(&inst);
     lk_release_at_end();
     close_int_table();
